Several cases in the processor settings and snapshot exchange tests cannot catch the fault they are meant to catch. The check on loading a whole set of normalized values would pass if that call did nothing. The tempo cases would accept a much coarser threshold than the documented one. The adoption case looks at one setting besides the tempo, and no case checks that a taken record stays unchanged while newer ones are published. The threaded case runs forever, instead of failing, when the exchange delivers nothing or never runs empty. These cases should fail, in bounded time, when the behaviour is broken.

The clearest fault is in the case that compares a loaded state with the values stored one by one. It fills `stored` by calling `storeNormalized` for each index with `values`, then calls `stored->setNormalizedValues(values)` and asserts that `normalized(i)` equals `values[i]`. Those values are already in the object before `setNormalizedValues` runs, so the assertion says nothing about that function.

Index 0 shows it. The formula gives 0.3 there, and `storeNormalized` puts 0.3 into the object. If `setNormalizedValues` had an empty body, `normalized(0)` would still be 0.3 and the case would pass. On a freshly constructed `ProcessorSettings` the values are the table defaults, so an empty body fails at the first index whose default differs from the formula. At least one such index exists, because the case already asserts that the record built from `values` is not the default record.

I therefore give `setNormalizedValues` its own test on a fresh object. The old loop still earns its place when it runs right after the stores, because there it checks that `storeNormalized` keeps the value as given. I keep it in that position and also check the return value of `storeNormalized`, which is ignored today.

The new test can also pin where the settings record stands. The header says the record belongs to the thread that runs the block loop, or to setup while processing is stopped, and that other threads hand over complete records through the exchange. It also says `setNormalizedValues` is called by the message thread. So the call must leave `engineParams()` alone, and on a fresh object that means the record still equals `EngineParams{}`.

The tempo table has a similar hole. Its refused steps near the threshold are 0.0005 and 0.0009 away from the record, but the nearest accepted step is a whole beat per minute away, from 120 to 121. A threshold of 0.5 instead of 0.001 would pass every row. The table pins that small changes are ignored, but not how small they have to be.

I add 121.0018 directly after the refused 121.0009. The record still holds 121.0 at that point, so the difference is 0.0018 and the tempo must be taken. This step also settles what the difference is measured from. An implementation that compared with the last offered tempo would see only 0.0009 and refuse it, so a slow drift in the host tempo would never arrive. With the present rows that mistake goes unnoticed.

Going back to 121.0 is then a downward change of 0.0018, which must be taken, and 120.9991 is a downward change of 0.0009, which must be refused. The record is at 121.0 again after that, so the remaining rows keep their expected values. None of the new differences sits on the threshold itself. The field is compared as a float, and neighbouring floats near 121 are less than 0.00001 apart, so rounding cannot tip a step to the other side.

The adoption case publishes a record in which only `kDryMix` is set, then checks `dryMix` and `hostTempo`. An `adopt` that copied `dryMix` and dropped every other field would pass. I build the published record with `recordFor` from a spread of values, keep the explicit 30.0f for `kDryMix`, and compare the whole result with the published record whose tempo is replaced by 97. The two existing checks stay, because they name the field when something goes wrong, whereas `sameFields` only answers yes or no.

That spread of values is the one the loaded-state case already computes with `std::fmod`. Three cases need it now, so I move it into a small helper in the anonymous namespace instead of repeating the formula. The formula itself does not change, so the loaded-state case works on the same numbers as before.

For the exchange, the single-threaded case never looks at a taken record again after newer ones have been published. The header promises that the record stays valid and unchanged until the consumer's next take, and the audio thread probably relies on that. I publish a different record four times while `taken` is held and check 0.2f after each one. More than one publication matters, because the producer alternates between its two free slots and a wrong slot choice may only show on the second. After that, `a` is published and must still arrive as the newest record.

The threaded case has a different problem, which is that it can hang. The producer loops until 200000 records are published and 1000 are taken. If `take()` always returned null, `takenSoFar` would stay at 0, `done` would never be set, and neither thread would finish. The final expectation on `taken` is meant to report exactly this, but it is never reached.

A fixed deadline for the whole producer loop would be the simplest bound, but the comment above the case explains that a loaded machine may run one thread long before the other. On a single busy core, 1000 takes can need many time slices, and a total limit could fail a correct exchange. I bound the lack of progress instead: the producer stops only after 30 seconds in which the taken count does not move, and each observed change of the count restarts that period. The clock is consulted only after the minimum number of publications, so the main phase keeps its pace.

The consumer loop has the opposite hang. It leaves only when `take()` returns null after `finished`, so an exchange that never clears its fresh mark keeps it running. The flag is loaded before the take, with acquire ordering against the producer's release store. A take made after seeing `finished` therefore either returns the newest record or finds that it was already taken, and one such take is enough. With a correct exchange `last` still equals `published`, and an additional take after the join must return null.

These expectations follow from the headers and the exchange's own code, so the program should meet them as it stands, although the suite still has to be run to confirm it. On a correct exchange the stall limit should never be reached, so the threaded case should take about as long as it does today. On a broken one it ends with failed counts, which is what the case is for.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,15 @@
 using enum radiruzadir::vadorudeda::vst3::ParamId;
 
 using radiruzadir::vadorudeda::testdata::sameFields;
+
+// One normalized value per parameter in state order, spread over the range from 0 to 1.
+std::array<double, kParamCount> spreadValues()
+{
+    std::array<double, kParamCount> values{};
+    for (int i = 0; i < kParamCount; ++i)
+        values[static_cast<std::size_t>(i)] = std::fmod(0.3 + 0.618 * i, 1.0);
+    return values;
+}
 
 }   // namespace
 
@@ -66,7 +76,11 @@
     auto s = std::make_unique<ProcessorSettings>();
     struct Step { double bpm; bool taken; float field; };
     const Step steps[] = {
-        {120.0005, false, 120.0f}, {121.0, true, 121.0f}, {121.0009, false, 121.0f}, {1.0, false, 121.0f},
+        {120.0005, false, 120.0f}, {121.0, true, 121.0f}, {121.0009, false, 121.0f},
+        // Just past the threshold, measured from the record's tempo and not from the
+        // tempo offered last; then the same way down.
+        {121.0018, true, 121.0018f}, {121.0, true, 121.0f}, {120.9991, false, 121.0f},
+        {1.0, false, 121.0f},
         {0.5, false, 121.0f},      {-90.0, false, 121.0f}, {std::numeric_limits<double>::quiet_NaN(), false, 121.0f},
         {std::numeric_limits<double>::infinity(), false, 121.0f}, {1.5, true, 1.5f}, {87.25, true, 87.25f},
     };
@@ -79,31 +93,47 @@
 TEST(ProcessorSettings, AdoptedRecordKeepsTheHostTempo)
 {
     auto s = std::make_unique<ProcessorSettings>();
-    s->takeTempo(97.0);
+    EXPECT_TRUE(s->takeTempo(97.0));
     EngineParams published;
+    ProcessorSettings::recordFor(spreadValues(), published);
     applyParamValue(published, kDryMix, 30.0f);
     s->adopt(published);
     EXPECT_EQ(s->engineParams().dryMix, 0.3f);
     EXPECT_EQ(s->engineParams().hostTempo, 97.0f);
+
+    // Every field but the tempo is the published one.
+    EngineParams expected = published;
+    expected.hostTempo = 97.0f;
+    EXPECT_TRUE(sameFields(s->engineParams(), expected));
 }
 
 // The record of a loaded state is the one that storing every value in turn builds.
 TEST(ProcessorSettings, RecordOfAStateIsTheRecordOfItsValues)
 {
-    std::array<double, kParamCount> values{};
-    for (int i = 0; i < kParamCount; ++i)
-        values[static_cast<std::size_t>(i)] = std::fmod(0.3 + 0.618 * i, 1.0);
+    const std::array<double, kParamCount> values = spreadValues();
     auto record = std::make_unique<EngineParams>();
     ProcessorSettings::recordFor(values, *record);
     auto stored = std::make_unique<ProcessorSettings>();
-    for (int i = 0; i < kParamCount; ++i)
-        stored->storeNormalized(kStateParamIds[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kParamCount; ++i) {
+        const std::uint32_t id = kStateParamIds[static_cast<std::size_t>(i)];
+        const double value = values[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(stored->storeNormalized(id, value)) << "ID " << id;
+        ASSERT_EQ(stored->normalized(i), value) << "ID " << id;
+    }
     EXPECT_TRUE(sameFields(*record, stored->engineParams()));
     EXPECT_FALSE(sameFields(*record, EngineParams{}));
-
-    stored->setNormalizedValues(values);
+}
+
+// Starts from a fresh object, which holds the defaults, so that the values can only come
+// from the call under test. The message thread makes this call; the record is not its own.
+TEST(ProcessorSettings, LoadedValuesReplaceTheNormalizedValuesAndLeaveTheRecord)
+{
+    const std::array<double, kParamCount> values = spreadValues();
+    auto s = std::make_unique<ProcessorSettings>();
+    s->setNormalizedValues(values);
+    EXPECT_TRUE(sameFields(s->engineParams(), EngineParams{}));
     for (int i = 0; i < kParamCount; ++i)
-        ASSERT_EQ(stored->normalized(i), values[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(s->normalized(i), values[static_cast<std::size_t>(i)]) << "state index " << i;
 }
 
 TEST(SnapshotExchange, ConsumerGetsTheNewestCompleteRecordOnce)
@@ -119,6 +149,14 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->dryMix, 0.2f);
     EXPECT_EQ(exchange->take(), nullptr);
+
+    // The record taken stays unchanged while the producer goes through its slots.
+    EngineParams c;
+    c.dryMix = 0.3f;
+    for (int i = 0; i < 4; ++i) {
+        exchange->publish(c);
+        EXPECT_EQ(taken->dryMix, 0.2f) << "publication " << i;
+    }
     exchange->publish(a);
     taken = exchange->take();
     ASSERT_NE(taken, nullptr);
@@ -129,7 +167,8 @@
 // number while a consumer thread takes them: every record taken is whole and newer
 // than the one before. The producer goes on until the consumer has had its share, so
 // that a loaded machine that runs one thread long before the other still tests the
-// interleaving.
+// interleaving. It gives up when the consumer gets nothing for a long time, so that a
+// broken exchange fails the test instead of keeping it running.
 TEST(SnapshotExchange, NeverExposesAHalfWrittenRecord)
 {
     struct Record
@@ -139,13 +178,28 @@
     auto exchange = std::make_unique<SnapshotExchange<Record>>();
     constexpr std::uint64_t kMinPublications = 200000;
     constexpr std::uint64_t kMinTaken = 1000;
+    // Limits the time without any take, not the whole run: a slow machine may go on.
+    constexpr std::chrono::seconds kStallLimit{30};
     std::atomic<std::uint64_t> takenSoFar{0};
     std::atomic<std::uint64_t> published{0};
     std::atomic<bool> done{false};
     std::thread producer([&] {
+        using Clock = std::chrono::steady_clock;
         Record r{};
         std::uint64_t k = 0;
-        while (k < kMinPublications || takenSoFar.load(std::memory_order_relaxed) < kMinTaken) {
+        std::uint64_t seen = 0;
+        Clock::time_point lastProgress = Clock::now();
+        const auto consumerStalled = [&] {
+            const std::uint64_t current = takenSoFar.load(std::memory_order_relaxed);
+            if (current != seen) {
+                seen = current;
+                lastProgress = Clock::now();
+                return false;
+            }
+            return Clock::now() - lastProgress > kStallLimit;
+        };
+        while (k < kMinPublications ||
+               (takenSoFar.load(std::memory_order_relaxed) < kMinTaken && !consumerStalled())) {
             ++k;
             r.words.fill(k);
             exchange->publish(r);
@@ -163,11 +217,14 @@
                 torn += w != k;
             backwards += k <= last;
             last = k;
-        } else if (finished) {
+        }
+        // Everything was published before this take: it got the newest record, or that
+        // one had been taken already.
+        if (finished)
             break;
-        }
     }
     producer.join();
+    EXPECT_EQ(exchange->take(), nullptr);   // and nothing is delivered twice
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
     EXPECT_EQ(last, published.load());   // the newest record always arrives
